The urgent-block store's tests leave several boundaries loose. When a read overlaps a stored run, only its result code is checked in the refusals test, so a wrong sector, count or byte would pass there. Please pin down which part of the run comes back, and cover a null count, sector numbers beyond 32 bits, spill accesses whose misaligned offset and length add up to whole sectors, and reads at the end of the reserved space. Also cover running out of spill space at the last file's end, and a failed spill once the pool is full. The store itself stays unchanged.

The table in the refusals test stores sectors 40 to 43, all filled with 'x', and asks Contains and Read about five runs. For each row it compares the Contains answer and the Read result code, 0 or 1168, and nothing else. UrgPipe::Read promises more than a code: it returns the first sector and the count of the overlap through its arguments, and puts the overlap's bytes at the start of the buffer. A backup that trusts those values would copy old data to the wrong place if they were off, so they deserve checks of their own.

The row {43, 10} shows the gap. Under the present lines, Contains must be true and Read must return 0, and that is the end of it. A Read that answered with sector 40 and count 4 would pass just as well as the correct answer, sector 43 and count 1. With the overlap in the table, the row demands 43 and 1, and the first byte in the buffer must be the one stored for sector 43.

The byte check needs distinguishable sectors. While all four sectors hold 'x', a Read that reports 43 but copies from the beginning of the run looks correct. I therefore store 1, 2, 3 and 4 in sectors 40 to 43, so the first byte of an answer is its first sector minus 39. For {43, 10} that gives 4, while a copy from the start of the run would give 1. I also check the first byte of the last sector in the overlap, which catches a copy that stops early or steps wrongly.

I extend the same table instead of writing a separate test, because the loop already sets up first and count for each row and a row costs one line. The new row {41, 2} lies strictly inside the run and must come back unchanged. The row {38, 8} covers the run on both sides and must shrink to 40 and 4. It also fits the buffer, which holds eight sectors.

The last new row asks for sector 40 plus 2^32. Extents keep the first sector as a 64-bit number, so this run overlaps nothing, and the answer is false and 1168. A comparison that dropped the upper half would turn it into sector 40 and find the stored run. For rows where contains is false I leave first and count unchecked, because the contract for 1168 says nothing about what the arguments hold afterwards.

The null checks cover a null buffer and a null first sector, but not a null count. The contract gives 87 for null arguments in general, so the missing third pointer belongs beside the other two. I set first back to 40 beforehand so that the call is otherwise valid. I do not assert what first holds after that refusal, since that would go further than the contract. A final Contains(40, 4) confirms that the refused reads leave the stored run in place.

The next boundary is the end of the spill space. I want to show that the last byte of the last file is usable and that the sector after it is not. A layout with maxSpillFiles set to 1, no pool and firstSpillOffset two sectors before kSpillFile gets there with very little data. Starting in the 128th file under the default limit would be an alternative, but it skips over 127 files that were never opened, and whether reading back works after such a jump still has to be checked. One file keeps the test on the boundary itself.

In that layout, saving three sectors at sector 7 must fail with kind 0x10B from module 4 and leave the spill mark at firstSpillOffset. Saving two sectors then fits exactly, and the mark moves to kSpillFile. This order matters, because it shows that the refused save did not use up the remaining space. A third save of sectors 7 to 9 contains only one new sector, and there is no room for it, so it fails and the mark stays at kSpillFile. Sectors 7 and 8 must still hold 'B', with nothing stored on either side.

A failure after the pool has filled is a separate case, because the store then holds good data that the failure must not disturb. I use a pool of four sectors, fill it with sectors 40 to 43, and let RefuseMapping reject the spill file. Saving sectors 42 to 45 needs to add only 44 and 45, and these have to go to the spill space. The save must fail with 0x10B, the pool mark must remain at 2048 bytes and the spill mark at 0. The four pool sectors must still read back as 'A', and 44 and 45 must stay empty.

For direct spill access, the misaligned pairs are {100, 512}, {0, 100} and {512, 513}. In each of them the end, offset plus length, is misaligned too: 612, 100 and 1025. An implementation that checked only the end would therefore pass. The pairs {100, 412} and {1, 1023} end at 512 and 1024, which are whole sectors, while their offset and length are not. The contract asks for 87 whenever either value is not whole sectors, so both pairs must be refused by Write and Read alike. Both lengths stay within the 1024-byte buffer.

At the other end of that test, a read at 0x800000 is refused because it starts past the reserved bytes. That does not settle whether the last reserved sector is readable, nor whether a read that begins inside and runs out is caught. Reading 512 bytes at 0x800000 - 512 ends exactly at the limit and must return 0. Reading 1024 bytes from the same offset goes one sector beyond it and must return 87. I check only the result codes there, because the reserved sector was never written and its content is not the point.

All expectations come from the contracts of UrgPipe and UrgSpillSpace, so no production code has to change. I deliberately leave out saves with a count of zero or null data, because the contract of Save does not say what they return, and a test would be inventing behaviour. The existing checks keep their values; the only replaced input is the fill of sectors 40 to 43, and no check there depends on 'x'.

@@ -135,18 +135,42 @@
     uint64_t first = 0;
     uint32_t count = 8;
     EXPECT_EQ(1168u, store->Read(&first, &count, buffer.data())) << "empty store";
-    ASSERT_EQ(0u, store->Save(40, 4, Filled(4, 'x').data()));
+    // Sectors 40 to 43 hold 1 to 4, so the bytes of an answer show which sectors they came from.
+    std::vector<unsigned char> run(4 * kSector);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<unsigned char>(i / kSector + 1);
+    ASSERT_EQ(0u, store->Save(40, 4, run.data()));
     const struct {
         uint64_t first;
         uint32_t count;
         bool contains;
-    } cases[] = {{40, 4, true}, {43, 10, true}, {30, 11, true}, {30, 10, false}, {44, 1, false}};
+        // The overlap Read answers with; not looked at where contains is false.
+        uint64_t overlapFirst;
+        uint32_t overlapCount;
+    } cases[] = {
+        {40, 4, true, 40, 4},
+        {43, 10, true, 43, 1},
+        {30, 11, true, 40, 1},
+        {30, 10, false, 0, 0},
+        {44, 1, false, 0, 0},
+        // Inside the run, around it, and at its sector number plus 2^32.
+        {41, 2, true, 41, 2},
+        {38, 8, true, 40, 4},
+        {(1ull << 32) + 40, 4, false, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.contains, store->Contains(c.first, c.count)) << c.first;
         first = c.first;
         count = c.count;
         // Contains and Read must agree; Read returns 1168 wherever Contains is false.
         EXPECT_EQ(c.contains ? 0u : 1168u, store->Read(&first, &count, buffer.data())) << c.first;
+        if (c.contains) {
+            EXPECT_EQ(c.overlapFirst, first) << c.first;
+            EXPECT_EQ(c.overlapCount, count) << c.first;
+            // The overlap's first and last sector, from the buffer's start.
+            EXPECT_EQ(c.overlapFirst - 39, buffer[0]) << c.first;
+            EXPECT_EQ(c.overlapFirst + c.overlapCount - 40, buffer[(c.overlapCount - 1) * kSector]) << c.first;
+        }
     }
     first = 40;
     count = 4;
@@ -155,6 +179,9 @@
     EXPECT_EQ(0u, first);
     EXPECT_EQ(0u, count);
     EXPECT_EQ(87u, store->Read(nullptr, &count, buffer.data()));
+    first = 40;
+    EXPECT_EQ(87u, store->Read(&first, nullptr, buffer.data()));
+    EXPECT_TRUE(store->Contains(40, 4)) << "refused reads leave the stored run";
 }
 
 TEST(UrgPipe, PoolFillsToItsLastByteThenRunsSpill)
@@ -217,6 +244,29 @@
     EXPECT_EQ(run, back);
     store.reset();
     EXPECT_TRUE(folder.SpillFiles().empty());
+}
+
+TEST(UrgPipe, LastSpillFileFillsToItsLastByte)
+{
+    StoreFolder folder;
+    UrgStoreLayout layout;
+    layout.poolBytes = 0;
+    // A single spill file with room for two more sectors.
+    layout.maxSpillFiles = 1;
+    layout.firstSpillOffset = kSpillFile - 2 * kSector;
+    StorePtr store = MakeStore(folder, layout);
+
+    const unsigned long rc = store->Save(7, 3, Filled(3, 'A').data());
+    EXPECT_EQ(0x10Bu, KSResultKind(rc));
+    EXPECT_EQ(4u, KSResultModule(rc));
+    EXPECT_EQ(layout.firstSpillOffset, store->SpillMark());
+    // The refused run took none of the room: two sectors still fit exactly.
+    ASSERT_EQ(0u, store->Save(7, 2, Filled(2, 'B').data()));
+    EXPECT_EQ(kSpillFile, store->SpillMark());
+    // Only sector 9 is new here, and there is no room for it.
+    EXPECT_EQ(0x10Bu, KSResultKind(store->Save(7, 3, Filled(3, 'C').data())));
+    EXPECT_EQ(kSpillFile, store->SpillMark());
+    EXPECT_EQ((std::vector<int>{-1, 'B', 'B', -1}), StoredBytes(*store, 6, 4));
 }
 
 // Matches the signature of the Win32 mapping call and always fails with ERROR_NOT_ENOUGH_MEMORY,
@@ -261,6 +311,23 @@
     }
 }
 
+TEST(UrgPipe, FailedSpillSaveKeepsWhatThePoolHolds)
+{
+    StoreFolder folder;
+    UrgStoreLayout layout;
+    layout.poolBytes = 4 * kSector;
+    layout.createMapping = RefuseMapping;
+    StorePtr store = MakeStore(folder, layout);
+    ASSERT_EQ(0u, store->Save(40, 4, Filled(4, 'A').data()));
+    ASSERT_EQ(4 * kSector, store->PoolMark());
+
+    // Sectors 44 and 45 are new; with the pool full they need the spill file.
+    EXPECT_EQ(0x10Bu, KSResultKind(store->Save(42, 4, Filled(4, 'B').data())));
+    EXPECT_EQ(4 * kSector, store->PoolMark());
+    EXPECT_EQ(0u, store->SpillMark());
+    EXPECT_EQ((std::vector<int>{-1, 'A', 'A', 'A', 'A', -1, -1}), StoredBytes(*store, 39, 7));
+}
+
 TEST(UrgPipe, SpillAccessMustBeWholeSectors)
 {
     StoreFolder folder;
@@ -270,7 +337,8 @@
     const struct {
         uint64_t offset;
         uint64_t length;
-    } unaligned[] = {{100, 512}, {0, 100}, {512, 513}};
+        // The last two end on a sector boundary though neither their offset nor their length is whole.
+    } unaligned[] = {{100, 512}, {0, 100}, {512, 513}, {100, 412}, {1, 1023}};
     for (const auto& u : unaligned) {
         EXPECT_EQ(87u, spill.Write(u.offset, bytes.data(), u.length)) << u.offset << "+" << u.length;
         EXPECT_EQ(87u, spill.Read(u.offset, bytes.data(), u.length)) << u.offset << "+" << u.length;
@@ -282,6 +350,8 @@
     // The first 512-byte write reserves 0x800000 bytes, so a read from 0x800000 on lies past them.
     EXPECT_EQ(0x800000u, spill.ReservedBytes());
     EXPECT_EQ(87u, spill.Read(0x800000, bytes.data(), 512)) << "past the reserved bytes";
+    EXPECT_EQ(0u, spill.Read(0x800000 - 512, bytes.data(), 512)) << "the last reserved sector";
+    EXPECT_EQ(87u, spill.Read(0x800000 - 512, bytes.data(), 1024)) << "one sector over the reserved bytes";
 }
 
 } // namespace
